When a private display fails to come up, the test only says that the X server, the window manager or weston did not start, and names a log file. A window manager or compositor that dies at once still costs the full twenty seconds, and the message does not say whether it crashed, exited or hung. On a build machine whose output folder is gone, that leaves nothing to go on. Startup should give up as soon as the awaited program has ended. These failures, and a compositor picture that never arrives, should say how the program ended and quote the end of its log.

The constructors of VirtualDisplay start programs and then wait for a sign of life from them. For openbox, that sign is a positive _NET_SUPPORTING_WM_CHECK on the root window. For weston, it is text in its log together with the wayland-0 socket, and later a working X connection and weston's own window manager. Each of these waits is a plain waitUntil with Seconds(20), and its condition asks only for the sign, not whether the program that should give it is still alive.

So a program that ends in its first few milliseconds is treated like a slow one. If openbox exits with status 1 because it dislikes something in its environment, the condition can never become true, yet the constructor goes on asking for twenty seconds. Every test that makes a display pays that again, so a machine with one broken package turns a quick failure into a very long run.

The messages are the second half of the problem. "the window manager did not start: see DIR/openbox.log" is accurate, but it leaves out two facts the harness could find out on the spot: whether the process ended, and what it wrote. Someone reading only the test output cannot tell a crash from a hang without opening a file that may be on another machine.

The Xvfb case is slightly different. The display number arrives through a pipe, and the read loop stops at end of file, so a server that dies closes its end and the constructor notices quickly. What is missing there is only the explanation. The same is true when XOpenDisplay fails on a number the server did write.

compositorShot already has part of the answer. It calls waitpid with WNOHANG for the screenshooter and stores the result in raw, but then it never looks at raw. If the screenshooter exits without leaving a .png file, the failure names the log and drops the status it had just collected.

I want one small helper for all of these, local to the file's unnamed namespace, since no header has to change for it. Watched holds a name, a pid and the log paths. Its ended() does the WNOHANG wait and remembers the outcome, comesTo() waits for a condition but stops when the program has ended, and account() turns the outcome into text for a failure message. Remembering matters because a child's status can be collected only once: a second waitpid would return an error and the program would look alive again.

The alternative is to add a waitpid to each lambda and build each message by hand. That would repeat the same bookkeeping in the openbox wait, in the three weston waits and in the screenshooter code. Changing waitUntil itself is worse, because it is a general function that tests use for conditions that have nothing to do with processes.

Inside comesTo I ask whether the program has ended before I ask for the sign. A program that is already dead is no use even if its sign is still there, and when weston is gone it is better not to make another Xlib call that depends on it. While the program lives, the condition is asked as it is today, with the same twenty-second limit, so a healthy start goes the same way as before.

Collecting the status has one consequence to respect: once ended() has returned true, the pid is free for reuse and must not be signalled. In the constructors this holds because a program that ended during a wait always leads to a throw, and the destructor does not run for an object whose constructor threw. In compositorShot, stop is called only when ended() never became true.

Xvfb needs one extra step. The pipe closes while the server is still exiting, so a waitpid made right after end of file can come too early and report a live process. I therefore give it up to one second to be collected before the message is written. A server that really hangs costs that extra second, which is small beside the poll timeout. Handling the empty number and the failed connection in one block keeps that step in one place, and both existing message texts stay as they are.

For the text, I keep each present message as the beginning and append to it, so anything that looks for those words still finds them. After it comes a line such as "openbox ended with status 1", "weston was killed by signal 11" or "openbox was still running", and then the log. The log is cut to its last 12 non-blank lines: a log with 30 such lines is quoted from the 19th on, under "ends with:", while one with 12 or fewer is quoted whole under "says:". An empty or missing log is reported as saying nothing, which is itself a clue.

Weston gets two logs. The message names only the file in log, but a complaint made before weston opens that file probably goes to its standard output or error, which I expect to land in weston.out beside it. Quoting both covers that case. The branch for a stale X socket keeps its own message, because it already names the cause and the remedy.

Take openbox exiting with status 1 after writing "Failed to open the display". Today the constructor waits the full twenty seconds and throws "the window manager did not start: see DIR/openbox.log". With the change, the next check sees the end, and the same sentence is followed by "openbox ended with status 1" and the quoted line. For a screenshooter that exits with status 0 but writes no picture, today's text stops at the log's path, whereas the new text adds "weston-screenshooter ended with status 0", which points at the missing picture rather than at a crash.

A test can pin this down without breaking the machine's setup. The constructor that takes server options lets a test hand Xvfb an option it does not know, catch the HarnessFailure and check that the text still begins with "Xvfb did not start: see " and also contains "Xvfb ended with status". Putting a script named openbox that exits at once at the front of the PATH would cover the early end, with a check that the failure comes well before twenty seconds. Whether findInPath looks at the PATH afresh on each call still has to be checked before relying on that.

@@ -21,6 +21,72 @@
 
 namespace {
 int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// The end of a program's log as a failure message quotes it: its last lines,
+// the blank ones left out.
+std::string endOfLog(const std::string &path)
+{
+    const size_t most = 12;
+    std::vector<std::string> said;
+    if (fileExists(path))
+        for (const std::string &line : lines(readText(path)))
+            if (!trim(line).empty()) said.push_back(line);
+    if (said.empty()) return "\n" + path + " says nothing";
+    size_t first = said.size() > most ? said.size() - most : 0;
+    std::string end = "\n" + path + (first > 0 ? " ends with:" : " says:");
+    for (size_t i = first; i < said.size(); ++i) end += "\n    " + said[i];
+    return end;
+}
+
+// A program the display rests on, watched while something is awaited from
+// it: whether it has ended meanwhile, how, and what its logs say.
+class Watched {
+public:
+    Watched(const std::string &name, pid_t pid, const std::vector<std::string> &logs)
+        : name_(name), pid_(pid), logs_(logs) {}
+
+    // Whether the program has ended. Its status can be collected only once,
+    // so it is kept; the pid is free afterwards and must not be signalled.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits until `ready` holds; false if time ran out or the program ended,
+    // which is noticed at once.
+    bool comesTo(const std::function<bool()> &ready, Seconds timeout)
+    {
+        bool up = false;
+        waitUntil([&] {
+            if (!ended()) up = ready();
+            return up || ended_;
+        }, timeout);
+        return up;
+    }
+
+    // What a failure message adds: how the program ended, as far as ended()
+    // has seen it, and the end of each of its logs, on lines of their own.
+    std::string account() const
+    {
+        std::string text = "\n" + name_;
+        if (!ended_)
+            text += " was still running";
+        else if (WIFSIGNALED(raw_))
+            text += " was killed by signal " + std::to_string(WTERMSIG(raw_));
+        else
+            text += " ended with status " + std::to_string(WEXITSTATUS(raw_));
+        for (const std::string &log : logs_) text += endOfLog(log);
+        return text;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    std::vector<std::string> logs_;
+    bool ended_ = false;
+    int raw_ = 0;
+};
 } // namespace
 
 
@@ -85,10 +151,18 @@
     char c;
     while (poll(&waitFor, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty()) throw HarnessFailure("Xvfb did not start: see " + dir + "/xvfb.log");
-    name_ = ":" + number;
-    x_ = XOpenDisplay(name_.c_str());
-    if (!x_) throw HarnessFailure("cannot connect to Xvfb on " + name_);
+    if (!number.empty()) {
+        name_ = ":" + number;
+        x_ = XOpenDisplay(name_.c_str());
+    }
+    if (!x_) {
+        // A server that dies closes the pipe a moment before its status can
+        // be collected.
+        Watched xvfb("Xvfb", server_, {dir + "/xvfb.log"});
+        waitUntil([&] { return xvfb.ended(); }, Seconds(1));
+        throw HarnessFailure((number.empty() ? "Xvfb did not start: see " + dir + "/xvfb.log"
+                                             : "cannot connect to Xvfb on " + name_) + xvfb.account());
+    }
     XSetErrorHandler(ignoreXErrors);
 
     // Without a window manager the toolkit's window is never laid out.
@@ -96,8 +170,10 @@
     setVariable(env, "DISPLAY", name_);
     windowManager_ = spawn({"openbox", "--sm-disable"}, findInPath("openbox"), dir, env, dir + "/openbox.log",
                            dir + "/openbox.log");
-    if (!waitUntil([&] { return cardinal(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK") > 0; }, Seconds(20)))
-        throw HarnessFailure("the window manager did not start: see " + dir + "/openbox.log");
+    Watched openbox("openbox", windowManager_, {dir + "/openbox.log"});
+    auto managed = [&] { return cardinal(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK") > 0; };
+    if (!openbox.comesTo(managed, Seconds(20)))
+        throw HarnessFailure("the window manager did not start: see " + dir + "/openbox.log" + openbox.account());
     session_ = {{"DISPLAY", name_}, {"XDG_SESSION_TYPE", "x11"}};
 }
 
@@ -124,7 +200,9 @@
     // starts XWayland when the first X client connects.
     std::regex listening("xserver listening on display (:[0-9]+)");
     std::string xDisplay;
-    bool up = waitUntil([&] {
+    // What weston says before it opens its log goes to its output.
+    Watched weston("weston", server_, {log, dir + "/weston.out"});
+    bool up = weston.comesTo([&] {
         std::string text = fileExists(log) ? readText(log) : "";
         std::smatch found;  // points into `text`: the name is copied out at once
         if (session.xwayland) {
@@ -141,19 +219,20 @@
         if (std::regex_search(text, stale, std::regex("failed to bind to (/tmp/\\.X11-unix/X[0-9]+)")))
             throw HarnessFailure("weston did not start: " + stale[1].str() + " is a stale X socket that a killed X "
                                  "server left behind; remove it (see " + log + ")");
-        throw HarnessFailure("weston did not start: see " + log);
+        throw HarnessFailure("weston did not start: see " + log + weston.account());
     }
     session_ = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}};
     if (!session.xwayland) return;
     name_ = xDisplay;
     session_["DISPLAY"] = name_;
     rootless_ = true;
-    waitUntil([&] { return (x_ = XOpenDisplay(name_.c_str())) != nullptr; }, Seconds(20));
-    if (!x_) throw HarnessFailure("cannot connect to XWayland on " + name_ + ": see " + log);
+    weston.comesTo([&] { return (x_ = XOpenDisplay(name_.c_str())) != nullptr; }, Seconds(20));
+    if (!x_) throw HarnessFailure("cannot connect to XWayland on " + name_ + ": see " + log + weston.account());
     XSetErrorHandler(ignoreXErrors);
     // Weston's own window manager for X windows.
-    if (!waitUntil([&] { return cardinal(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK") > 0; }, Seconds(20)))
-        throw HarnessFailure("weston's X window manager did not start: see " + log);
+    auto managed = [&] { return cardinal(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK") > 0; };
+    if (!weston.comesTo(managed, Seconds(20)))
+        throw HarnessFailure("weston's X window manager did not start: see " + log + weston.account());
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -211,12 +290,13 @@
     for (const auto &[k, v] : session_) setVariable(env, k, v);
     pid_t shooter = spawn({"weston-screenshooter"}, findInPath("weston-screenshooter"), dir, env,
                           dir + "/screenshooter.log", dir + "/screenshooter.log");
-    int raw = 0;
-    bool ended = waitUntil([&] { return waitpid(shooter, &raw, WNOHANG) == shooter; }, Seconds(20));
+    Watched screenshooter("weston-screenshooter", shooter, {dir + "/screenshooter.log"});
+    bool ended = waitUntil([&] { return screenshooter.ended(); }, Seconds(20));
     if (!ended) stop(shooter, SIGKILL);
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".png") return Picture::load(entry.path().string());
-    throw HarnessFailure("the compositor gave no picture: see " + dir + "/screenshooter.log");
+    throw HarnessFailure("the compositor gave no picture: see " + dir + "/screenshooter.log" +
+                         screenshooter.account());
 }
 
 std::string VirtualDisplay::titleOf(unsigned long window) const
